The pointer tests in the UI suite record the names of the events an element gets and ignore what comes with them. A dispatcher that reported a wrong position, press position, movement, landed-on element or drag flag would pass the event checks, although listeners rely on that data. Please have the tap, release-off-the-button and drag scenarios check the data as well as the order of events. Please also cover two untested rules: the drag threshold is measured in canvas units on a view smaller than the reference, and an element hidden while pressed hears no more of that press.

The two helpers that subscribe to an element's events, `Listen` and `ListenToDrags`, take a `const PointerEventData&` in every lambda and leave it unnamed. What reaches the log is a string such as "row.down" or "list.drag". The tests built on that log can say which events came and in what order, but nothing about what the listener was told.

That matters because the data is half of the event. `PointerEventData` carries the position, the press position, the movement since the previous event, the element that was hit and a flag for a press that became a drag. A listener that places something under the finger reads the position, and one that scrolls probably reads the movement. If the dispatcher swapped the position with the press position, the log comparisons would still hold.

The tap on the icon shows the gap well. The pointer goes down and up at (540, 960), and the log is compared with "button.down", "button.up", "button.click". Under the present lines, an event claiming that the touch landed on the button itself gives exactly the same three strings as a correct one claiming the icon. Under the new lines each of the three events must carry `&icon.rect` as `hit`, (540, 960) as both position and press position, and a false `dragging`, so the wrong claim fails with the event's name in the message.

The natural fix is to store the data beside the name. A small struct, `Received`, holds both, and the log becomes a vector of those. `Record` subscribes one event under one name, so the two listening helpers shrink to three calls each. I considered encoding the data into the string instead, since the comparisons already work on strings. That would make every expected list long, compare floats as text and force each test to state values it does not care about.

The present `ListenToDrags` does one thing that needs care: it drops a drag that directly follows another drag, so a run counts once. With data attached, dropping at record time would lose exactly the movements I want to check. So the log now keeps every drag, and the collapsing moves to `Names`, which turns a log into the strings the order checks compare. An input of begin, drag, drag, up, end still reads as begin, drag, up, end there, so the existing expectations keep their text and strength.

`DataOf` is the other view of the log: the data of all events with one name, in order. It serves the cases where a check concerns one kind of event, such as the single up after a release elsewhere, or all the drags of a press.

The release-off-the-button step gains a check on its up event. The finger goes down at (500, 960) and leaves at (100, 100). The names alone are "button.down" and "button.up" whichever point the up reports. The new lines expect position (100, 100) and press position (500, 960), which are far enough apart that mixing them up cannot pass. I leave the drag flag out of that step, because nothing in the scenario listens for drags and the flag's value there is a detail I do not want to fix by accident.

The drag data gets a test of its own rather than more lines in the existing scenario, which is about order and about a drag not being a click. The new one presses the row at (540, 960) and moves through (540, 1000), (560, 1040) and (500, 1100). The moves change x as well as y, so an implementation that reports only vertical movement, or swaps the axes, is caught.

For the movement I compare each drag's `delta` with the difference between its position and that of the drag before it. For the step from (560, 1040) to (500, 1100) that is (-60, 60). This form holds however many drags a frame delivers: a repeated drag at the same place must simply report zero. I say nothing about the first drag's movement, since the event before it is the begin event and the two may well come from the same move. I likewise make no claim about the drag flag on the begin event itself, only on the drags, the up and the end.

In the same test every event, including those the list hears, must name the row as the element hit and (540, 960) as the press position. This is the case where the receiver and the element hit differ because the drag goes to an ancestor, so it is the one most worth pinning down for a scroll list that wants to know which row was touched.

The threshold deserves a scenario on a smaller view. `SceneDrawing` defines `kDragThreshold` as 12 canvas units. The existing drag test moves 5 pixels and then 40 from the press, and it would pass whether the threshold were read as canvas units or as view pixels. On a 540 by 960 view the canvas scale is 0.5, so 5 pixels are 10 units and 8 pixels are 16 units. The first move must leave only "box.down" in the log, and the second must produce exactly one begin event. A threshold in pixels would still be waiting at 8, so the two readings finally part.

That test needs a `Graphics` to set the view size, but no picture. I attach an off-screen one and switch off drawing each frame, which keeps the view's size for touch and layout. It detaches the graphics at the end, because the graphics object is destroyed before the scene. For the same reason it uses `EXPECT` checks throughout: a fatal assertion would return early and skip the detaching.

The last rule is that an element hidden during a press gets no more events of it. The test presses the row, hides it, runs a frame, and expects `pressed()` to be null. It then shows the row again before releasing over it, which is the awkward case: a dispatcher that merely skipped inactive elements would find the row active once more and deliver an up and a click. The log must still hold only "row.down". A following tap must bring a fresh down, up and click, which shows that the forgotten press leaves nothing behind.

No production code has to change, since these expectations follow from the documented meaning of the event fields, the threshold and the forgetting of hidden elements. Positions go through the existing `ExpectNear`, whose tolerance is ample for these whole-number coordinates, and its message argument takes the event name so that a failure inside a loop says which event was wrong.

@@ -22,21 +22,50 @@
     EXPECT_NEAR(a.y, b.y, 1e-2f) << what;
 }
 
+// One event an element got: its name ("row.down") and what the element was told with it.
+struct Received {
+    std::string name;
+    PointerEventData data;
+};
+using EventLog = std::vector<Received>;
+
+void Record(Event<const PointerEventData&>& event, EventLog& log, const std::string& name) {
+    event.Add([&log, name](const PointerEventData& data) { log.push_back({name, data}); });
+}
+
 // Records the events an element gets, in order.
-void Listen(RectTransform& r, std::vector<std::string>& log, const std::string& tag) {
-    r.OnPointerDown.Add([&log, tag](const PointerEventData&) { log.push_back(tag + ".down"); });
-    r.OnPointerUp.Add([&log, tag](const PointerEventData&) { log.push_back(tag + ".up"); });
-    r.OnPointerClick.Add([&log, tag](const PointerEventData&) { log.push_back(tag + ".click"); });
-}
-
-void ListenToDrags(RectTransform& r, std::vector<std::string>& log, const std::string& tag) {
-    r.OnBeginDrag.Add([&log, tag](const PointerEventData&) { log.push_back(tag + ".begin"); });
-    r.OnDrag.Add([&log, tag](const PointerEventData&) {
-        if (log.empty() || log.back() != tag + ".drag") {
-            log.push_back(tag + ".drag");  // a run of drags counts once
+void Listen(RectTransform& r, EventLog& log, const std::string& tag) {
+    Record(r.OnPointerDown, log, tag + ".down");
+    Record(r.OnPointerUp, log, tag + ".up");
+    Record(r.OnPointerClick, log, tag + ".click");
+}
+
+void ListenToDrags(RectTransform& r, EventLog& log, const std::string& tag) {
+    Record(r.OnBeginDrag, log, tag + ".begin");
+    Record(r.OnDrag, log, tag + ".drag");
+    Record(r.OnEndDrag, log, tag + ".end");
+}
+
+// The names of the events in order; a run of drags counts once.
+std::vector<std::string> Names(const EventLog& log) {
+    std::vector<std::string> names;
+    for (const Received& e : log) {
+        if (!e.name.ends_with(".drag") || names.empty() || names.back() != e.name) {
+            names.push_back(e.name);
         }
-    });
-    r.OnEndDrag.Add([&log, tag](const PointerEventData&) { log.push_back(tag + ".end"); });
+    }
+    return names;
+}
+
+// The data of every event of this name, in order (each drag of a run too).
+std::vector<PointerEventData> DataOf(const EventLog& log, const std::string& name) {
+    std::vector<PointerEventData> found;
+    for (const Received& e : log) {
+        if (e.name == name) {
+            found.push_back(e.data);
+        }
+    }
+    return found;
 }
 
 // SetTouch takes window pixels (y down); these tests think in view pixels (y up).
@@ -135,7 +164,7 @@
     Button* clickable = &button.object().AddComponent<Button>();
     int clicks = 0;
     clickable->OnClick.Add([&] { ++clicks; });
-    std::vector<std::string> log;
+    EventLog log;
     Listen(button.rect, log, "button");
     driver.Step();
 
@@ -143,7 +172,13 @@
     Touch(driver, true, {540, 960});
     Touch(driver, false, {540, 960});
     driver.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"button.down", "button.up", "button.click"}));
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"button.down", "button.up", "button.click"}));
+    for (const Received& e : log) {  // the button is told that the touch landed on its icon
+        ExpectNear(e.data.position, {540, 960}, e.name.c_str());
+        ExpectNear(e.data.pressPosition, {540, 960}, e.name.c_str());
+        EXPECT_EQ(e.data.hit, &icon.rect) << e.name;
+        EXPECT_FALSE(e.data.dragging) << e.name;
+    }
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(scene.drawing().HitTest({540, 960}), &icon.rect);
 
@@ -156,7 +191,11 @@
     driver.Step();
     Touch(driver, false, {100, 100});
     driver.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"button.down", "button.up"}));
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"button.down", "button.up"}));
+    const std::vector<PointerEventData> ups = DataOf(log, "button.up");
+    ASSERT_EQ(ups.size(), 1u);
+    ExpectNear(ups[0].position, {100, 100}, "where the finger left");
+    ExpectNear(ups[0].pressPosition, {500, 960}, "where it had gone down");
     EXPECT_EQ(clicks, 1);
 
     // Step 3: a press on the panel (no listener anywhere up the tree) reaches nobody.
@@ -180,7 +219,7 @@
     Canvas& canvas = MakeCanvas(scene, "canvas");
     Box list = MakeBox(canvas.gameObject(), "list", RectLayout::Stretch());
     Box row = MakeBox(list.object(), "row", Centered({600, 100}));
-    std::vector<std::string> log;
+    EventLog log;
     Listen(row.rect, log, "row");
     ListenToDrags(list.rect, log, "list");
     driver.Step();
@@ -189,14 +228,112 @@
     driver.Step();
     Touch(driver, true, {540, 965});  // under the drag threshold: still a press
     driver.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"row.down"}));
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"row.down"}));
     Touch(driver, true, {540, 1000});
     driver.Step();
     Touch(driver, true, {540, 1040});
     driver.Step();
     Touch(driver, false, {540, 1040});
     driver.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"row.down", "list.begin", "list.drag", "row.up", "list.end"}));
+    EXPECT_EQ(Names(log),
+              (std::vector<std::string>{"row.down", "list.begin", "list.drag", "row.up", "list.end"}));
+}
+
+TEST(UiPointer, ADragTellsItsListenerWhereTheFingerIsAndHowFarItMoved) {
+    Scene scene;
+    HeadlessDriver driver(scene);
+    Canvas& canvas = MakeCanvas(scene, "canvas");
+    Box list = MakeBox(canvas.gameObject(), "list", RectLayout::Stretch());
+    Box row = MakeBox(list.object(), "row", Centered({600, 100}));
+    EventLog log;
+    Listen(row.rect, log, "row");
+    ListenToDrags(list.rect, log, "list");
+    driver.Step();
+
+    Touch(driver, true, {540, 960});
+    driver.Step();
+    for (const Vector2 at : {Vector2(540, 1000), Vector2(560, 1040), Vector2(500, 1100)}) {
+        Touch(driver, true, at);
+        driver.Step();
+    }
+    Touch(driver, false, {500, 1100});
+    driver.Step();
+
+    // The list, too, is told where the press began and that it landed on the row.
+    for (const Received& e : log) {
+        ExpectNear(e.data.pressPosition, {540, 960}, e.name.c_str());
+        EXPECT_EQ(e.data.hit, &row.rect) << e.name;
+    }
+    const std::vector<PointerEventData> drags = DataOf(log, "list.drag");
+    ASSERT_GE(drags.size(), 2u);
+    ExpectNear(drags.back().position, {500, 1100}, "last drag");
+    for (std::size_t i = 1; i < drags.size(); ++i) {
+        ExpectNear(drags[i].delta, drags[i].position - drags[i - 1].position, "since the previous drag");
+    }
+    for (const char* name : {"list.drag", "row.up", "list.end"}) {
+        const std::vector<PointerEventData> events = DataOf(log, name);
+        EXPECT_FALSE(events.empty()) << name;
+        for (const PointerEventData& data : events) {
+            EXPECT_TRUE(data.dragging) << name;
+        }
+    }
+}
+
+TEST(UiPointer, TheDragThresholdIsInCanvasUnitsOnASmallerView) {
+    Scene scene;
+    auto graphics = Graphics::CreateOffscreen(540, 960);  // canvas scale 0.5: a pixel is 2 units
+    scene.drawing().SetGraphics(graphics.get());
+    scene.drawing().SetDrawEachFrame(false);  // only the size of the view matters here
+    HeadlessDriver driver(scene);
+    Canvas& canvas = MakeCanvas(scene, "canvas");
+    Box box = MakeBox(canvas.gameObject(), "box", RectLayout::Stretch());
+    EventLog log;
+    Listen(box.rect, log, "box");
+    ListenToDrags(box.rect, log, "box");
+    driver.Step();
+
+    Touch(driver, true, {270, 480});
+    driver.Step();
+    Touch(driver, true, {270, 485});  // 10 units: still a press
+    driver.Step();
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"box.down"}));
+    Touch(driver, true, {270, 488});  // 16 units, though fewer pixels than the threshold's number
+    driver.Step();
+    EXPECT_EQ(DataOf(log, "box.begin").size(), 1u);
+    Touch(driver, true, {270, 520});
+    driver.Step();
+    Touch(driver, false, {270, 520});
+    driver.Step();
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"box.down", "box.begin", "box.drag", "box.up", "box.end"}));
+    scene.drawing().SetGraphics(nullptr);
+}
+
+TEST(UiPointer, AnElementHiddenWhilePressedHearsNoMoreOfThatPress) {
+    Scene scene;
+    HeadlessDriver driver(scene);
+    Canvas& canvas = MakeCanvas(scene, "canvas");
+    Box row = MakeBox(canvas.gameObject(), "row", Centered({600, 100}));
+    EventLog log;
+    Listen(row.rect, log, "row");
+    driver.Step();
+
+    Touch(driver, true, {540, 960});
+    driver.Step();
+    EXPECT_EQ(scene.drawing().pressed(), &row.rect);
+    row.object().SetActive(false);
+    driver.Step();
+    EXPECT_EQ(scene.drawing().pressed(), nullptr);
+    row.object().SetActive(true);  // back under the finger before it lifts
+    Touch(driver, false, {540, 960});
+    driver.Step();
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"row.down"}));
+
+    // The next press is a new one.
+    log.clear();
+    Touch(driver, true, {540, 960});
+    Touch(driver, false, {540, 960});
+    driver.Step();
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"row.down", "row.up", "row.click"}));
 }
 
 TEST(UiPointer, TheTouchKnowsItBeganOnTheUi) {
